The tests that burn through the production windows check the end of the run's log in three different ways: a last-line helper, a copy of the whole log indexed from its end, and direct indexing with its own size check. Make every Start press in these tests check the log's end in the same way, with the same expected lines, so that the expected ending is easy to read and a mismatch shows the lines found.

Runs are started through a window's Start button in three places here, and each place reads `Memo_Msg` differently afterwards. The first burn-only run compares `LastLine(...)` with "<<< Process finish". The second copies the whole log with `Lines`, asserts that it holds at least two entries, and compares `log[log.size() - 2]` and `log.back()` separately. `RunBuilder` uses neither helper, because both are static members of the fixture and it is a free function. It therefore repeats the `Count() - 1` arithmetic behind its own `ASSERT_GE`. All three mean the same thing: the log must end with certain lines.

I want one free function, `RunJob`, that presses Start and compares the log's tail with a list of expected lines. It sits above the fixture, so both the tests and `RunBuilder` can call it. It takes a `TProductionWindow&`, the common base class of `TBurnWindow` and `TBuilderWindow`, neither of which declares the Start handler or the memo itself. `Lines` and `LastLine` then have no purpose left and go. Making only `LastLine` free would help `RunBuilder`, but the second burn-only run checks two lines and would keep its own indexing.

I leave `Show()` and the check for exactly one drive with the callers. The second burn-only run happens in the same showing, after an eject, and today it does not check the drive list again. Moving that check into the shared function would add an expectation to that run which has nothing to do with the log.

The function collects as many lines from the end as are expected and compares the two vectors once. Take a log of "<<< Burn DVD disc finish" and "<<< Process finish" with both lines expected: today the size check passes and two comparisons follow, while the new loop starts at index 0, collects both lines and makes one comparison. If the log held only "<<< Process finish", today's `ASSERT_GE(log.size(), 2u)` fails and reports just the sizes. The new loop starts at index -1, skips it, collects one line, and the comparison fails showing that line beside the two expected ones. An empty log fails in the same way, since every caller expects at least one line.

One difference appears only when a run has already failed. The size checks in the second burn-only run and in `RunBuilder` are fatal, whereas the vector comparison is not, so the statements after it still run and may report more. The fatal checks guarded the indexing, and the loop never reads a negative index, so nothing unsafe follows. No expected text is lost: the burn-only runs keep their one and two lines, and `RunBuilder` keeps the line that includes `OutputFolder`. A failure is now reported from inside `RunJob`, but the expected lines differ between the runs of each test, so the message still tells which run it was.

@@ -40,6 +40,18 @@
     fs::copy_file(Image, kKeep / Name, fs::copy_options::overwrite_existing);
 }
 
+// Runs the job of a shown production window by its Start button: the log must end with the
+// lines of LogEnd. A log shorter than that is compared as it stands, and so fails.
+void RunJob(TProductionWindow& Window, const std::vector<String>& LogEnd) {
+    Window.suiImageButton_StartClick(nullptr);
+    TStrings* log = Window.Memo_Msg->GetLines();
+    std::vector<String> last;
+    for (int i = log->Count() - static_cast<int>(LogEnd.size()); i < log->Count(); ++i) {
+        if (i >= 0) last.push_back(log->Strings(i));
+    }
+    EXPECT_EQ(last, LogEnd);
+}
+
 // The real module with one file as the only drive, found by name.
 class burnAgainReal : public ::testing::Test {
 protected:
@@ -47,12 +59,6 @@
         if (!testing_vcl::ProgramsThere("ffmpeg dvdauthor genisoimage")) GTEST_SKIP();
     }
     void TearDown() override { Pubfunction::ClearClipInfo(); }
-    static std::vector<String> Lines(TStrings* Log) {
-        std::vector<String> lines;
-        for (int i = 0; i < Log->Count(); ++i) lines.push_back(Log->Strings(i));
-        return lines;
-    }
-    static String LastLine(TStrings* Log) { return Log->Count() > 0 ? Log->Strings(Log->Count() - 1) : String(); }
 
     testing_vcl::TTempFolder work_{"burn again"};
     // A program folder of the test's own: its work folder is not another test program's.
@@ -71,8 +77,7 @@
     window->SetBurnSource(true, dvd + "/VIDEO_TS/", 1);
     window->Show();
     ASSERT_EQ(window->suiComboBox_Drive->GetItems()->Count(), 1);
-    window->suiImageButton_StartClick(nullptr);
-    EXPECT_EQ(LastLine(window->Memo_Msg->GetLines()), "<<< Process finish");
+    RunJob(*window, {"<<< Process finish"});
     ASSERT_EQ(TitleCount(image_), 1);
 
     // The folder is authored anew in the same place; the file drive holds the first image and
@@ -80,11 +85,7 @@
     // Written over only when the user says so, asked with what the image holds.
     ASSERT_TRUE(MakeDvdFolder(dvd, 2));
     ask_.MessageAnswers = {mrYes};
-    window->suiImageButton_StartClick(nullptr);
-    const std::vector<String> log = Lines(window->Memo_Msg->GetLines());
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "<<< Burn DVD disc finish");
-    EXPECT_EQ(log.back(), "<<< Process finish");
+    RunJob(*window, {"<<< Burn DVD disc finish", "<<< Process finish"});
     ASSERT_EQ(ask_.Questions.size(), 1u);
     EXPECT_EQ(ask_.Questions[0].Text.rfind("DVD-RAM \"DVD_Disc\" -- ", 0), 0u) << ask_.Questions[0].Text;
     EXPECT_TRUE(ask_.AllAnswersUsed());
@@ -135,10 +136,7 @@
     window->SetBuildMode();
     window->Show();
     ASSERT_EQ(window->suiComboBox_Drive->GetItems()->Count(), 1);
-    window->suiImageButton_StartClick(nullptr);
-    TStrings* log = window->Memo_Msg->GetLines();
-    ASSERT_GE(log->Count(), 1);
-    EXPECT_EQ(log->Strings(log->Count() - 1), "<<< Process finish -- " + OutputFolder + "DVD_DISC/VIDEO_TS");
+    RunJob(*window, {"<<< Process finish -- " + OutputFolder + "DVD_DISC/VIDEO_TS"});
     window->Hide();
 }
 
